The tests for windows opened on demand leave gaps. The password action, and the login page's settings request, are tried only while their window is already open. Nothing checks that this request turns the page, or what becomes of a profile window after it is closed. The about window is not exercised here.

Please cover how the settings, profile and about windows are opened, reused while open, deleted after closing and made again. Closing one must leave the others alone, and signing out must remove open settings and profile windows. Existing checks must stay at least as strict.

I start with what the settings sequence proves today. It triggers `networkSettingsAction`, then `optionsAction`, then emits `signal_OpenSettingDlg(1, "bob")` from the login manager. After the options action it checks that `currentPage()` is 0, but after the login manager's request it checks only that the hub's account is "bob". A request that delivered the account and ignored its page number would pass.

The values show this clearly. Before the "bob" request the window is on page 0, and the request asks for page 1. If the page were ignored, `currentPage()` would still be 0, the account check would hold, and the present lines would be satisfied. With a check for page 1 directly after the account check, the same fault gives 0 against 1 and fails.

The second gap is about starting state. In the profile test the user picture button opens the window, and `modifyPasswdAction` is triggered after that, so the action only ever turns the page of a window that exists. A fault in which a newly made profile window always starts on page 0 would stay hidden. With no window open, the password action has to produce a window on page 1, and that is the case I want to pin down.

The third gap is the end of a window's life. The settings test follows one window through `close()` and checks that the `QPointer` turns null, but the profile test stops while its window is still open. The main window keeps a separate delete event for each of the settings, profile and about windows, so evidence about settings says nothing about the other two. A missing close connection for one window would go unnoticed here.

The close sequence is therefore needed in several tests, and I put it in the fixture. `TextsTest` is currently an alias of `MainFrameTest`, so I turn it into a derived class with a few protected helpers. The test suite name stays the same, and nothing has to change in the shared fixture, which other test files probably use too.

`CloseAndDelete` takes a `QWidget*`, watches it through a `QPointer`, closes it, and requires that it still exists but is hidden. It then delivers the delete events and expects the pointer to be null. The middle step makes the check stricter than before: deleting the window inside its own close, while its close signal may still be running, would now be caught. The present settings lines look at the pointer only after the events have been delivered.

The present code calls `sendPostedEvents(frame.get())`, which delivers whatever is queued for the frame. That is fine while signed out, but the profile cases need a signed-in user, and a sign-in probably queues an event that opens the media page. I pass the event type instead, so only the three delete events are processed. The old guarantee remains, because the window must still vanish without a full turn of the event loop.

I considered passing each helper call just the one delete type it expects. That would be narrower, but it would hide one kind of fault: if closing the profile window also posted the delete event for settings, the extra event would sit in the queue unseen. Delivering all three types after each close exposes it, and the test that opens all three windows together checks exactly this.

In that test I close the profile window first and require the settings pointer to be unchanged and the window still visible, and the about pointer to be unchanged. Then I close settings and look at about again. The comparison of the settings pointer is an `ASSERT_EQ`, because the next line dereferences it. If the wrong window had been deleted, the test must stop there and not read freed memory.

The about window needs a small detour. The probe returns an `AboutWindow*`, but this file has only a forward declaration of that class, so it cannot call `close()` on it. Calling the frame's close slot directly would avoid the problem, yet it would leave the window's own close signal untested. I look for the widget among the top-level widgets with `inherits("AboutWindow")`, which needs only the class name in the meta-object. The about window has no parent, so it is in that list.

For the opening cases I use a small table, `WindowEntry`, with a name, a callable and the expected page. The settings table has the network action on page 1, the options action on page 0 and the login manager's request on page 1. The profile table has the password action on page 1, and the profile action and the user picture on page 0. Each pass first asserts that no window exists, so no entry can borrow the one before it, and `SCOPED_TRACE` names the entry that failed.

The contact page's `signal_Option` gets a check of its own after the signed-out table, because it belongs to a signed-in user. I expect a window that shows the signed-in pages, which the existing test expects of the same signal while a window is already open. I do not assert a page number there, since nothing in these lines establishes which page that signal asks for.

Reuse deserves an explicit check as well. In the settings test I keep the first window in a `QPointer` from the start, and compare it after the options action and after the "bob" request. If an open window were deleted and replaced, the `QPointer` would be null and the comparison would fail, even if the new object landed at the old address. In the profile test, the picture button and the profile action must now also return the same `profile` pointer, as the password action already must.

The last case is signing out. The program's window holder is documented as deleting these windows when the user signs out, so I trigger `logoutAction` with settings and profile open, deliver any delete events and expect both pointers to be null. Delivering the events makes the check independent of whether the deletion is immediate or posted. All of this stays in the tests: the main window's behaviour is taken as it is, and the existing page, size and account checks remain.

@@ -1,5 +1,6 @@
 // Pages and switchers, balance answers, the language switch, the windows
-// opened on demand and the web login link.
+// opened on demand (how they are opened, reused and deleted) and the web
+// login link.
 #include "tests/client/app/apptestsupport.h"
 
 #include "client/shell/widgets/abstractbtn.h"
@@ -20,6 +21,7 @@
 #include "client/settings/settingswnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QScrollArea>
@@ -29,9 +31,59 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-using TextsTest = MainFrameTest;
+// One way to ask for a window opened on demand, and the page it must then show.
+struct WindowEntry
+{
+    const char* name; // printed with a failure
+    std::function<void()> open;
+    int page;
+};
+
+class TextsTest : public MainFrameTest
+{
+protected:
+    // The frame deletes a closed window when it gets an event it posted to itself. Only these
+    // events are delivered, so the window must go without a full turn of the event loop. All
+    // three kinds are delivered, so a close that takes another window along is seen too.
+    void DeliverDeletions()
+    {
+        for (int type : {MainFrame::EventDeleteSettings, MainFrame::EventDeleteProfile,
+                         MainFrame::EventDeleteAbout}) {
+            QCoreApplication::sendPostedEvents(frame.get(), type);
+        }
+    }
+
+    // Closes the window and follows it until the frame has deleted it.
+    void CloseAndDelete(QWidget* window)
+    {
+        // The QPointer turns null when the window is destroyed, so it can be tested after the
+        // close where a plain pointer would dangle.
+        QPointer<QWidget> watched = window;
+        ASSERT_FALSE(watched.isNull());
+        watched->close();
+        // The close only hides the window; deleting it is left to the frame.
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_FALSE(watched->isVisible());
+        DeliverDeletions();
+        EXPECT_TRUE(watched.isNull());
+    }
+
+    // The about window as a widget that can be closed: its class is only declared here, so the
+    // probe's pointer serves for comparisons alone. Null when there is none.
+    static QWidget* AboutWidget()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->inherits("AboutWindow"))
+                return widget;
+        }
+        return nullptr;
+    }
+};
 
 // Prefix of the switcher pictures. The checks add a file name and compare resource paths, not
 // pixels.
@@ -189,29 +241,31 @@
 {
     probe().networkSettingsAction()->trigger();
     ASSERT_NE(probe().settingsWnd(), nullptr);
+    // Kept to show that later requests turn the page of this window and make no second one.
+    QPointer<SettingsWnd> first = probe().settingsWnd();
     EXPECT_EQ(probe().settingsWnd()->currentPage(), 1);
     EXPECT_EQ(probe().settingsWnd()->size(), QSize(650, 550));
     EXPECT_FALSE(probe().settingsWnd()->signedInPagesShown());
     // Signed out, the menu's empty account replaces the hub's.
     EXPECT_EQ(Pentagon::GetCurrentUser()->GetAccount(), QString());
     probe().optionsAction()->trigger();
+    EXPECT_EQ(probe().settingsWnd(), first.data());
     EXPECT_EQ(probe().settingsWnd()->currentPage(), 0);
     // Here the request brings its own account, and that name must reach the hub.
     emit probe().loginMgr()->signal_OpenSettingDlg(1, QStringLiteral("bob"));
     EXPECT_EQ(Pentagon::GetCurrentUser()->GetAccount(), QStringLiteral("bob"));
+    // Its page number counts as well: the window was on page 0 before.
+    EXPECT_EQ(probe().settingsWnd(), first.data());
+    EXPECT_EQ(probe().settingsWnd()->currentPage(), 1);
 
     // Closing and reopening at once gives a new window.
-    QPointer<SettingsWnd> first = probe().settingsWnd();
-    // The QPointer turns null when the window is destroyed, so it can be tested after the close
-    // where a plain pointer would dangle.
-    first->close();
-    // Delivers only events posted to the frame itself. The window must be gone after that, without
-    // a full turn of the event loop.
-    QCoreApplication::sendPostedEvents(frame.get());
+    CloseAndDelete(first.data());
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(probe().settingsWnd(), nullptr);
     probe().optionsAction()->trigger();
-    EXPECT_NE(probe().settingsWnd(), nullptr);
+    ASSERT_NE(probe().settingsWnd(), nullptr);
+    EXPECT_TRUE(probe().settingsWnd()->isVisible());
+    EXPECT_EQ(probe().settingsWnd()->currentPage(), 0);
 
     SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
     emit probe().contactMgr()->signal_Option();
@@ -219,6 +273,34 @@
     // Unlike the signed-out case above, opening the settings must leave the signed-in account in
     // the hub.
     EXPECT_EQ(Pentagon::GetCurrentUser()->GetAccount(), QStringLiteral("alice"));
+}
+
+// Every entry starts without a window, so the page must come from the request itself and not from
+// a window that an earlier entry left open.
+TEST_F(TextsTest, SettingsWindowOpensOnTheAskedPage)
+{
+    const WindowEntry entries[] = {
+        {"network action", [this] { probe().networkSettingsAction()->trigger(); }, SettingsWnd::Network},
+        {"options action", [this] { probe().optionsAction()->trigger(); }, SettingsWnd::General},
+        {"login page", [this] { emit probe().loginMgr()->signal_OpenSettingDlg(1, QStringLiteral("bob")); },
+         SettingsWnd::Network},
+    };
+    for (const WindowEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(probe().settingsWnd(), nullptr);
+        entry.open();
+        ASSERT_NE(probe().settingsWnd(), nullptr);
+        EXPECT_TRUE(probe().settingsWnd()->isVisible());
+        EXPECT_EQ(probe().settingsWnd()->currentPage(), entry.page);
+        CloseAndDelete(probe().settingsWnd());
+    }
+    ASSERT_EQ(probe().settingsWnd(), nullptr);
+
+    // The contact page asks on behalf of a signed-in user.
+    SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+    emit probe().contactMgr()->signal_Option();
+    ASSERT_NE(probe().settingsWnd(), nullptr);
+    EXPECT_TRUE(probe().settingsWnd()->signedInPagesShown());
 }
 
 TEST_F(TextsTest, ProfileWindowPages)
@@ -233,8 +315,87 @@
     probe().modifyPasswdAction()->trigger();
     EXPECT_EQ(probe().profileWnd(), profile);
     EXPECT_EQ(profile->currentPage(), 1);
+    // The picture button turns the open window back to the first page as well.
+    probe().userPictureBtn()->click();
+    EXPECT_EQ(probe().profileWnd(), profile);
+    EXPECT_EQ(profile->currentPage(), 0);
+    probe().modifyPasswdAction()->trigger();
+    EXPECT_EQ(profile->currentPage(), 1);
     probe().modifyProfileAction()->trigger();
+    EXPECT_EQ(probe().profileWnd(), profile);
     EXPECT_EQ(profile->currentPage(), 0);
+}
+
+// The password action comes first: it must reach page 1 in a window it has made itself.
+TEST_F(TextsTest, ProfileWindowOpensOnTheAskedPage)
+{
+    SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+    const WindowEntry entries[] = {
+        {"password action", [this] { probe().modifyPasswdAction()->trigger(); }, 1},
+        {"profile action", [this] { probe().modifyProfileAction()->trigger(); }, 0},
+        {"user picture", [this] { probe().userPictureBtn()->click(); }, 0},
+    };
+    for (const WindowEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(probe().profileWnd(), nullptr);
+        entry.open();
+        ASSERT_NE(probe().profileWnd(), nullptr);
+        EXPECT_TRUE(probe().profileWnd()->isVisible());
+        EXPECT_EQ(probe().profileWnd()->currentPage(), entry.page);
+        CloseAndDelete(probe().profileWnd());
+    }
+    EXPECT_EQ(probe().profileWnd(), nullptr);
+}
+
+TEST_F(TextsTest, AboutWindowIsReusedAndMadeAgain)
+{
+    EXPECT_EQ(probe().aboutWnd(), nullptr);
+    probe().aboutAction()->trigger();
+    AboutWindow* about = probe().aboutWnd();
+    ASSERT_NE(about, nullptr);
+    probe().aboutAction()->trigger();
+    EXPECT_EQ(probe().aboutWnd(), about);
+    CloseAndDelete(AboutWidget());
+    EXPECT_EQ(probe().aboutWnd(), nullptr);
+    probe().aboutAction()->trigger();
+    EXPECT_NE(probe().aboutWnd(), nullptr);
+}
+
+TEST_F(TextsTest, ClosingOneWindowKeepsTheOthers)
+{
+    SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+    probe().optionsAction()->trigger();
+    probe().userPictureBtn()->click();
+    probe().aboutAction()->trigger();
+    SettingsWnd* settings = probe().settingsWnd();
+    AboutWindow* about = probe().aboutWnd();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(about, nullptr);
+
+    CloseAndDelete(probe().profileWnd());
+    EXPECT_EQ(probe().profileWnd(), nullptr);
+    // Stops here if the wrong window went, because the next line reads the window.
+    ASSERT_EQ(probe().settingsWnd(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(probe().aboutWnd(), about);
+
+    CloseAndDelete(settings);
+    EXPECT_EQ(probe().settingsWnd(), nullptr);
+    EXPECT_EQ(probe().aboutWnd(), about);
+}
+
+TEST_F(TextsTest, SignOutDeletesTheOpenWindows)
+{
+    SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+    probe().optionsAction()->trigger();
+    probe().userPictureBtn()->click();
+    ASSERT_NE(probe().settingsWnd(), nullptr);
+    ASSERT_NE(probe().profileWnd(), nullptr);
+    probe().logoutAction()->trigger();
+    // Whether the windows go at once or by a posted event is left open.
+    DeliverDeletions();
+    EXPECT_EQ(probe().settingsWnd(), nullptr);
+    EXPECT_EQ(probe().profileWnd(), nullptr);
 }
 
 // Takes the place of the desktop's URL opening: it records the addresses, so the test can count
